Saving in the reader can destroy files without anyone agreeing to it. When the box list or the card font file cannot be read, the user gets a message, but the next save writes a new file over the old one, so content that could have been repaired by hand is lost. "Save As Dance" has a similar hole: typing a name without a suffix replaces an existing .dnc of that name with no confirmation. Unreadable, non-empty files should survive beside the new one, and replacing such a dance should need a Yes, with No leading back to the save dialog.

I start with the box list, because that is where the loss is largest. restoreBoxes calls readBoxList inside a try block, and a StoreError becomes a message. After that, box_filenames.txt is still on disk with its old content. writeBoxes then makes the folder and calls writeBoxList on the same path without looking at what the file holds, so the first save after a failed start replaces it.

What the save writes makes this worse. The restore call never happens when readBoxList throws, so the desk still has its starting state, which is probably five empty boxes and box 1. The window code calls writeBoxes at shut-down, so it is enough to start the program, dismiss the message and close it again. The user never chooses to save anything.

The damage that triggers this can be tiny. readBoxList throws for a file it cannot read, for fewer than six lines, and for a sixth line that is not a number. Take five good card paths followed by "x". Under the present lines restoreBoxes shows the message, and writeBoxes then replaces all six lines, so five good paths are gone because of one wrong character. Under the new lines the same file is renamed to box_filenames.txt.damaged before the new list is written, and correcting the "x" by hand recovers everything.

The font file has the same pattern on a smaller scale. loadFont reports a font.ini that exists but cannot be read and returns the default font, and saveFont then calls writeCardFont on that path. What writeCardFont does with an unreadable existing file still has to be checked: it may replace it, or it may fail on it. Moving the file away first gives a sensible result in both cases, so I treat the two files alike.

The obvious remedy for the box list is to remember that the restore failed and to skip the write. That needs a new member in the class, and it also means that boxes opened during the session are not kept, while the same message returns at every start. Testing the file at the moment of saving needs no state. It also keeps the new boxes, and the next start finds a valid list.

Another possibility is to rename the file directly in restoreBoxes. I prefer to leave it where it is until something is about to replace it. The message has just told the user about that file, and someone who repairs it before the next start should find it under its usual name. A restore that fails therefore changes nothing on disk, as today.

So keepUnreadable runs just before each of the two writes. It tries the same reader that the loading code uses, with BoxNumberRule::BoxListFile for the boxes, so a file counts as damaged here exactly when that reader refuses it. A readable file is left in place and replaced as before. The cost is one extra read of a small file per save.

I choose a rename over a copy because copying needs to read the file, and being unreadable may be the very problem. The target name must not hit an earlier rescued file, so damagedName tries ".damaged", then ".damaged2", ".damaged3" and so on until the name is free. If the later write fails, the old content is still there under the new name.

Two cases need no rescue. An empty file has nothing worth keeping, so it is simply replaced. Something at that path that is not a regular file, such as a directory, is skipped by the isFile() test, and the write then runs into it as it does today. Without that test a directory would be renamed out of the way, and a save that ought to fail would quietly succeed.

If the rename itself fails, overwriting would bring the loss back, so keepUnreadable throws StoreError with both paths and the reason from QFile. That fits the existing handling. writeBoxes lets the error through to its caller, as it already does for a failed write, and in saveFont the call stands inside the try block, so the user sees the message. I add no extra message for a successful rename, because the failed load has already been reported and shut-down may have nobody to answer a box.

The dance case has a different cause. saveAsDance gets a path from the save dialog and appends ".dnc" only when the suffix is empty. Any confirmation about replacing a file probably belongs to the dialog, and the dialog can only judge the name that was typed. With Evening.dnc in the folder and "Evening" typed, the present lines turn the path into Evening.dnc after the dialog has closed and write over it without a word.

The new lines ask about the completed name, and only when the suffix was added here and a file of that name exists. A typed "Evening.dnc" or "a.txt" goes through as it does now, so nobody is asked twice about the same name. If the user answers No, askDancePath shows the save dialog again. Returning false would force the user to start the command over only to choose another name, whereas cancelling the dialog still ends it with false and nothing written.

Tests for the two settings files should start from damaged content. A box list whose sixth line is "x", followed by restoreBoxes and writeBoxes, must leave the old bytes in box_filenames.txt.damaged and a readable list in box_filenames.txt. Doing this with a second damaged list must give ".damaged2" and leave the first rescued file untouched. A valid list must produce no extra file, and a directory at the path must still make the save fail. For font.ini, a file far over the settings size limit probably provokes the refusal, though whether readCardFont applies that limit has to be checked.

For dances, a scripted prompter that types "Evening" while Evening.dnc exists should see one question. Yes replaces the file, while No followed by a cancelled dialog returns false and leaves its bytes alone. Without an existing Evening.dnc there must be no question at all, which keeps the ordinary save as short as it is now. The signatures stay the same, so the callers of writeBoxes and saveFont need no change. The comments at the top of the file and beside the two loads should mention the renaming, since that is where someone looking for a missing list will start.

@@ -3,7 +3,9 @@
  * for a path, a name or a confirmation. It then reads or writes through the box list, import and
  * text store helpers and hands results to the CardDesk. Cards live under the data folder's
  * "cards", and the box list, dances and font under "ini". StoreError from those helpers becomes a
- * message here, except in writeBoxes, which lets it through.
+ * message here, except in writeBoxes, which lets it through. A box list or font file that holds
+ * something but cannot be read is not overwritten by a save: it is renamed first and stays beside
+ * the new file.
  */
 #include "cardfiles.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 const QString kDanceFilter = QStringLiteral("Dance (*.dnc)|*.dnc");
+
+// A free name beside `path` for a damaged file: "font.ini.damaged", then "font.ini.damaged2" and
+// so on, so that a file kept earlier is not lost to a later one.
+QString damagedName(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Whether `read` takes the file without a StoreError.
+bool canRead(const QString& path, void (*read)(const QString&)) {
+    try {
+        read(path);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Called before a save replaces `path`: a file that `read` refuses is renamed, so that what it
+// holds can still be repaired by hand. Renamed and not copied, since a copy would have to read
+// it. Throws StoreError when the file cannot be renamed; the save must then not go on.
+void keepUnreadable(const QString& path, void (*read)(const QString&)) {
+    const QFileInfo info(path);
+    // An empty file has nothing to keep. A folder of that name is left for the write to fail on.
+    if (!info.isFile() || info.size() == 0 || canRead(path, read))
+        return;
+    const QString kept = damagedName(path);
+    QFile file(path);
+    if (!file.rename(kept))
+        throw StoreError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
+                             .arg(path, kept, file.errorString())
+                             .toStdString());
+}
+
+// Asks where to save a dance; nothing when cancelled. Only a name with no suffix gets ".dnc";
+// "a.txt" is saved as typed.
+std::optional<QString> askDancePath(Prompter& prompter, const QString& folder) {
+    for (;;) {
+        auto path = prompter.saveFile("Save As Dance", folder, kDanceFilter);
+        if (!path || !QFileInfo(*path).suffix().isEmpty())
+            return path;
+        *path += ".dnc";
+        // The dialog knew only the name as typed, so a dance that has the completed name is
+        // asked about here. "No" goes back to the dialog for another name.
+        if (!QFileInfo(*path).isFile() ||
+            prompter.question(
+                QStringLiteral("File \"%1\" already exists. Do you want to replace it?")
+                    .arg(*path)))
+            return path;
+    }
+}
 }
 
 CardFiles::CardFiles(DataFolder folder, CardDesk& desk, Prompter& prompter)
@@ -72,6 +128,8 @@
         // A missing box list is created as five empty boxes and box 1; the ini folder is made
         // first so the file can be written there.
         textstore::ensureFile(path, {"", "", "", "", "", "1"});
+        // A list that cannot be read leaves the desk as it was and the file where it is;
+        // writeBoxes renames that file before it writes a new list.
         m_desk.restore(readBoxList(path, BoxNumberRule::BoxListFile));
     } catch (const StoreError& e) {
         m_prompter.message(e.message());
@@ -80,7 +138,13 @@
 
 void CardFiles::writeBoxes() {
     QDir().mkpath(danceFolder());
-    writeBoxList(m_folder.ini("box_filenames.txt"), m_desk.boxList());
+    const QString path = m_folder.ini("box_filenames.txt");
+    // After a failed restoreBoxes the desk does not hold the boxes of the old list, so the old
+    // file is the only place that still has them.
+    keepUnreadable(path, [](const QString& file) {
+        readBoxList(file, BoxNumberRule::BoxListFile);
+    });
+    writeBoxList(path, m_desk.boxList());
 }
 
 bool CardFiles::saveBoxes() {
@@ -95,12 +159,9 @@
 
 bool CardFiles::saveAsDance() {
     QDir().mkpath(danceFolder());
-    auto path = m_prompter.saveFile("Save As Dance", danceFolder(), kDanceFilter);
+    const auto path = askDancePath(m_prompter, danceFolder());
     if (!path)
         return false;
-    // Only a name with no suffix gets ".dnc"; "a.txt" is saved as typed.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += ".dnc";
     try {
         writeBoxList(*path, m_desk.boxList());
         return true;
@@ -142,7 +203,8 @@
 CardFont CardFiles::loadFont() {
     const QString path = m_folder.ini("font.ini");
     // A missing font file gives the default Verdana 14 with no message; only a file that exists
-    // but cannot be read is reported.
+    // but cannot be read is reported. It stays where it is until saveFont renames it to make
+    // room for a new one.
     if (!QFileInfo::exists(path))
         return {};
     try {
@@ -156,7 +218,9 @@
 bool CardFiles::saveFont(const CardFont& font) {
     try {
         QDir().mkpath(danceFolder());
-        writeCardFont(m_folder.ini("font.ini"), font);
+        const QString path = m_folder.ini("font.ini");
+        keepUnreadable(path, [](const QString& file) { readCardFont(file); });
+        writeCardFont(path, font);
         return true;
     } catch (const StoreError& e) {
         m_prompter.message(e.message());
